Simplify how the hex painter builds a row's text and how it repaints the selection. The three-character width of a hex byte is a bare number repeated throughout the file. Blanks for a short last row are written in a separate branch that mirrors the normal one. The selection code has two near-identical branches for the ASCII and hex columns, each working out its own position and substring. A change to the cell format therefore has to be repeated in several places that can drift apart. State these rules once. The painted image must stay exactly the same.

The painter relies on one fact about the hex text: each byte takes three characters, two digits and a space. Today that fact is the literal 3, and it appears in the resize of texts.hex, in the index of both digits, in the index of the trailing space, in the x position of the selection and in the arguments of mid. The code that builds the text and the code that cuts the selection out of it agree only because each of them repeats the same number. If one were changed without the other, the highlight would cover the wrong characters, and nothing would fail to compile.

The row builder has a second repetition. It resizes both strings and then visits every column of the row. For each column it either writes digits and a character, or writes blanks into the same three positions, and then it writes the separating space in both cases. The else branch exists only because resize leaves new characters without a useful value and keeps the old ones from an earlier row. If the strings start out as blanks, the separators and the missing bytes are already right, and the loop only has to write the bytes that exist.

QString::fill with a size argument does exactly this, because it resizes the string and sets every character in one call. RowTexts is passed in by reference, so old text from an earlier row might still be in it, and fill overwrites that text completely. The loop bound then becomes the smaller of perRow and data.length() - first. Take eight bytes per row, a row that starts at index 8 and data of length 10, with the last two bytes 0x41 and 0x00. The present loop runs eight times and takes the else branch for six columns. The new loop runs twice, and the hex text is still "41 00 " followed by 18 blanks, 24 characters in total.

The bound also behaves well at its edges. A full row gives perRow, so every column is written as before. If first were at or past the end of the data, the difference would be zero or negative, the loop would not run, and the row would be all blanks, which is also what the else branch produces today. No index is read that the present test index < data.length() would have rejected.

In drawSelection, the two branches follow the same steps: return if the column is hidden, compute x from the column's origin, and cut the text with mid. They differ only in the visibility option, the origin, the source string, the characters per byte and whether a trailing space is dropped. I decide visibility first, in one expression that also covers the address column, since isHexArea is false there. After that, x and text each need a single formula, with a stride of 1 or 3 and a gap of 0 or 1.

The values match the present ones. With from 2 and to 5 in the hex column, both versions place x at hexX() plus six character widths and take 8 characters from position 6. In the ASCII column the same range gives asciiX() plus two character widths and 3 characters from position 2. The highlight rectangle takes its width from text.size(), so it follows without any change, and the gap keeps it from covering the space after the last selected byte.

I considered moving the stride and the gap into a small structure stored next to each string. That would also change every place that reads the strings, including the plain drawing, for only two columns with fixed formats. A named constant and a few local values are enough. I also leave the order of painting alone, so the selection is still drawn over text that has already been drawn.

The signature of render is untouched, and hex_edit.cpp keeps calling it as it does now. A useful test compares rendered images for a short last row, for a selection in each of the two columns, for the same selections with that column hidden, and for a caret in the address column. The short row matters most, because its blanks now come from fill and no longer from the loop.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+// Characters per byte in the hex text: two digits and the space after them.
+constexpr int kHexStride = 3;
 
 struct RowTexts {
     QString hex;
@@ -28,23 +30,16 @@
 // Bytes past the end of the data become blanks, so a short last row keeps its full width.
 void fillRowTexts(RowTexts& texts, const HexData& data, int first, int perRow)
 {
-    texts.hex.resize(perRow * 3);
-    texts.ascii.resize(perRow);
+    texts.hex.fill(QChar(u' '), perRow * kHexStride);
+    texts.ascii.fill(QChar(u' '), perRow);
     QChar* hex = texts.hex.data();
     QChar* ascii = texts.ascii.data();
-    for (int column = 0; column < perRow; ++column) {
-        const int index = first + column;
-        if (index < data.length()) {
-            const std::uint8_t byte = data.at(index);
-            hex[column * 3] = QChar(kDigits[byte >> 4]);
-            hex[column * 3 + 1] = QChar(kDigits[byte & 0x0F]);
-            ascii[column] = isPrintable(byte) ? QChar(byte) : QChar(u'.');
-        } else {
-            hex[column * 3] = QChar(u' ');
-            hex[column * 3 + 1] = QChar(u' ');
-            ascii[column] = QChar(u' ');
-        }
-        hex[column * 3 + 2] = QChar(u' ');
+    const int count = std::min(perRow, data.length() - first);
+    for (int column = 0; column < count; ++column) {
+        const std::uint8_t byte = data.at(first + column);
+        hex[column * kHexStride] = QChar(kDigits[byte >> 4]);
+        hex[column * kHexStride + 1] = QChar(kDigits[byte & 0x0F]);
+        ascii[column] = isPrintable(byte) ? QChar(byte) : QChar(u'.');
     }
 }
 
@@ -62,25 +57,20 @@
         return;
     const HexLayout& layout = frame.layout;
     const int cw = layout.charWidth();
-    int x = 0;
-    QString text;
     // The selection is drawn only in the column that holds the caret. It is not drawn at all when
     // that column is hidden or the caret is in the address column.
-    if (cursor.area == HexArea::Ascii) {
-        if (!frame.options.showAscii)
-            return;
-        x = layout.asciiX() + from * cw;
-        text = texts.ascii.mid(from, to - from);
-    } else if (isHexArea(cursor.area)) {
-        if (!frame.options.showHex)
-            return;
-        x = layout.hexX() + from * 3 * cw;
-        // This drops the space after the last selected byte: columns 2 to 5 give the 8 characters
-        // from position 6, such as "12 AB 3C".
-        text = texts.hex.mid(from * 3, (to - from) * 3 - 1);
-    } else {
+    const bool inAscii = cursor.area == HexArea::Ascii;
+    const bool shown = inAscii ? frame.options.showAscii
+                               : isHexArea(cursor.area) && frame.options.showHex;
+    if (!shown)
         return;
-    }
+    const int stride = inAscii ? 1 : kHexStride;
+    // In the hex text the gap drops the space after the last selected byte: columns 2 to 5 give
+    // the 8 characters from position 6, such as "12 AB 3C".
+    const int gap = inAscii ? 0 : 1;
+    const int x = (inAscii ? layout.asciiX() : layout.hexX()) + from * stride * cw;
+    const QString& rowText = inAscii ? texts.ascii : texts.hex;
+    const QString text = rowText.mid(from * stride, (to - from) * stride - gap);
     painter.fillRect(QRect(x, y, static_cast<int>(text.size()) * cw, layout.lineHeight()),
                      colours.highlight);
     painter.setPen(colours.highlightedText);
